The integer conversion test checks each target's range at one end only for JSON numbers: int32 and int64 at the top, uint32 at the bottom. String reads into int32 are also checked only above the maximum. Cover the opposite ends too, so a one-sided range check cannot pass.

The test is meant to show that integer reads refuse values that do not fit, but each range is tested from one side. For number values, int32 accepts 2147483647.0 and refuses 2147483648.0, int64 refuses 9223372036854775808.0, and uint32 refuses -1.0. On the string path, only 99999999999 is tried against int32. A reader that compares with the upper limit and forgets the lower one therefore satisfies the int32 and int64 checks. A uint32 reader that rejects negatives but wraps large values passes as well.

The integer overloads of TryGetNumber are documented to fail when the value does not fit the type, so the expected results at the missing ends follow from that contract. I keep the existing checks and put the opposite limits beside them, because a separate test would split one range rule across two places. I pair an accepted limit with a refused neighbour where I can, since a refusal alone would also pass if the overload failed for everything.

With these checks, -2147483648.0 has to read as the int32 minimum and -2147483649.0 has to fail. Today neither input is tried, so a reader that wraps the second one goes unnoticed. For uint32, 4294967295.0 is accepted and 4294967296.0 is refused. The int64 case needs care, because a double cannot hold the integer just below -2^63. The next lower double is 2048 less, so I use -9223372036854777856.0 as the refused value. A literal one below the minimum would round back to the minimum and be accepted.

The string path gets the int32 minimum and -99999999999, the mirror of the existing value. Int32 may still hold the minimum from the earlier number read, so I reset it to 0 before the string read. Otherwise the equality check could pass on a leftover value. The expected int64 minimum is written as -9223372036854775807LL - 1, because its magnitude does not fit a signed 64-bit literal.

@@ -98,10 +98,21 @@
 	EXPECT_TRUE(FJsonValueNumber(2147483647.0).TryGetNumber(Int32));
 	EXPECT_EQ(Int32, 2147483647);
 	EXPECT_FALSE(FJsonValueNumber(2147483648.0).TryGetNumber(Int32));
-	// -1 does not fit an unsigned target, and 9223372036854775808 is 2^63, one past the int64
-	// maximum.
+	// -2147483648 is the smallest int32 and is accepted; one less is refused.
+	EXPECT_TRUE(FJsonValueNumber(-2147483648.0).TryGetNumber(Int32));
+	EXPECT_EQ(Int32, -2147483648LL);
+	EXPECT_FALSE(FJsonValueNumber(-2147483649.0).TryGetNumber(Int32));
+	// 4294967295 is the largest uint32; neither one more nor -1 fits the unsigned target.
+	EXPECT_TRUE(FJsonValueNumber(4294967295.0).TryGetNumber(UInt32));
+	EXPECT_EQ(UInt32, 4294967295u);
+	EXPECT_FALSE(FJsonValueNumber(4294967296.0).TryGetNumber(UInt32));
 	EXPECT_FALSE(FJsonValueNumber(-1.0).TryGetNumber(UInt32));
+	// 9223372036854775808 is 2^63, one past the int64 maximum, while -2^63 is the minimum and is
+	// accepted. The next double below the minimum is 2048 less, and it is refused.
 	EXPECT_FALSE(FJsonValueNumber(9223372036854775808.0).TryGetNumber(Int64));
+	EXPECT_TRUE(FJsonValueNumber(-9223372036854775808.0).TryGetNumber(Int64));
+	EXPECT_EQ(Int64, -9223372036854775807LL - 1);
+	EXPECT_FALSE(FJsonValueNumber(-9223372036854777856.0).TryGetNumber(Int64));
 
 	// A 64-bit id kept as a string survives exactly, beyond a double's 53 bits.
 	EXPECT_TRUE(FJsonValueString(TEXT("9007199254740993")).TryGetNumber(Int64));
@@ -110,6 +121,11 @@
 	EXPECT_EQ(Int64, 9007199254740993LL);
 	// 99999999999 is past the int32 range, so the string path range-checks as well.
 	EXPECT_FALSE(FJsonValueString(TEXT("99999999999")).TryGetNumber(Int32));
+	// The same holds below zero. Int32 is reset so that the minimum must come from this read.
+	Int32 = 0;
+	EXPECT_TRUE(FJsonValueString(TEXT("-2147483648")).TryGetNumber(Int32));
+	EXPECT_EQ(Int32, -2147483648LL);
+	EXPECT_FALSE(FJsonValueString(TEXT("-99999999999")).TryGetNumber(Int32));
 }
 
 TEST(JsonValue, CompareEqualLooksAtContentsNotFieldOrder)
